valuesOf and filterAcceptsRow in CodeFilterProxy each spell out how a source cell's text is read, although a chosen filter value only works if both read it the same way. Define that reading once, with filtering and the offered values unchanged, so the two cannot drift apart.

CodeFilterProxy reads the text of a source cell in two places. In valuesOf, the loop takes source->index(row, column).data().toString() and appends the result when it is non-empty and not yet in values. In filterAcceptsRow, the same chain runs on sourceModel() with sourceParent, and the row is rejected when the text differs from it.value(). The values from valuesOf fill the header's drop-downs, and the chosen one comes back as the filter text. The exact comparison therefore depends on both chains giving the same string for the same cell. If someone changed only one of them, for example to read another role or to trim the text, the header could offer a value that matches no row.

I put the chain into a file-local function, CellText, and call it from both methods. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the proxy except the model passed to it. The comment about exact comparison moves to CellText, because the rule concerns both callers.

The two calls differ only in the parent index. valuesOf passes none and filterAcceptsRow passes sourceParent, so CellText takes a parent that defaults to an invalid QModelIndex, the same default that index() has. CellText does not check the model for null. The loop in valuesOf already tests source before its body runs, and filterAcceptsRow dereferences sourceModel() unchecked today.

Results stay the same. With the filter text 朋友, a cell showing 朋友 passes the comparison and a cell showing 同学 makes filterAcceptsRow return false, both now and afterwards. An empty cell still yields an empty string, which valuesOf skips. A test should work through the public methods on a small model: take each text that valuesOf returns for a column, pass it to setColumnFilter, and check that exactly the rows showing that text remain.

@@ -11,6 +11,18 @@
 #include "widgets/FilterHeader.h"
 
 #include <QTableView>
+
+namespace {
+
+// The displayed text of one source cell. valuesOf and filterAcceptsRow both read cells through
+// this, because a chosen filter text must equal the cell exactly.
+QString CellText(const QAbstractItemModel* model, int row, int column,
+                 const QModelIndex& parent = QModelIndex())
+{
+    return model->index(row, column, parent).data().toString();
+}
+
+} // namespace
 
 void CodeFilterProxy::setColumnFilter(int column, const QString& text)
 {
@@ -36,7 +48,7 @@
     QStringList values;
     const QAbstractItemModel* source = sourceModel();
     for (int row = 0; source && row < source->rowCount(); ++row) {
-        const QString text = source->index(row, column).data().toString();
+        const QString text = CellText(source, row, column);
         if (!text.isEmpty() && !values.contains(text))
             values.append(text);
     }
@@ -51,8 +63,7 @@
 bool CodeFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
-        // Cells are compared by displayed text, so the filter text must equal the cell exactly.
-        if (sourceModel()->index(sourceRow, it.key(), sourceParent).data().toString() != it.value())
+        if (CellText(sourceModel(), sourceRow, it.key(), sourceParent) != it.value())
             return false;
     }
     return true;
